YAML parse errors often hide the actual mistake. An unclosed quote is reported at the end of the input, without saying which construct was open or where it began. Badly encoded input is reported with no position. An alias inside the collection that carries its anchor is called unknown, although the anchor is right there. A failed read keeps its text but loses the original error as cause, and a read callback that throws something other than a standard exception is not caught. Messages should give these details after their present wording, and read failures should stay recognisable to callers.

The weakness is in what happens to information between libyaml and the returned `Error`. When parsing fails, libyaml fills in a problem text, the mark where it noticed the problem, and often a context text with a mark of its own. For encoding errors it fills in a byte offset instead. `parserError` uses only the problem text and the problem line, so the most useful half of the diagnosis is dropped.

An unclosed quote shows this best. Take an input whose first line is `a: "x` and whose second line is `b: 1`, ending with a newline. The scanner reads on to the end of the input, so the present message is `yaml: line 3: found unexpected end of stream`, which points past the last line of text. The mistake is on line 1, and libyaml knows it, because the context mark is where the quoted scalar starts. With the context included, the message becomes `yaml: line 3: found unexpected end of stream (while scanning a quoted scalar from line 1)`.

I append the context and do not replace the reported line with the context line. The problem line is still right for many errors, and anyone matching on the start of the message keeps a stable prefix. When both marks are on the same line, repeating the number adds nothing, so only the construct is named. Some scanner errors have no context at all, and for those the pointer is null and the message has to stay exactly as it is.

Reader errors need separate treatment, because the line branch covers only scanner and parser errors. For the bytes `a: x` followed by 0x07, the present result is `yaml: control characters are not allowed`, which is little help in a long file. libyaml records the position in `problem_offset`, so the new text ends in `at byte offset 4`. The offset counts from zero, and I call it a byte offset so that nobody takes it for a column or a character count.

A failed read also arrives as `YAML_READER_ERROR`, but there the callback's own error is in `source->failure`, and that branch has to stay first. Its text is already good. The fault is that `Error::New` copies the message and drops the identity, so `Is()` can never match the error that the read callback returned. `Error::Wrap` takes the same text plus the cause, which fixes this without altering a character of the message. The decoder passes a caller's read callback straight through, so the cause matters to more than this parser.

`readHandler` has a related hole. Its comment says that nothing may unwind through the C parser, yet it catches only `std::exception`. If a callback throws an `int` or some unrelated class, the exception leaves the handler and travels into C code. A catch-all handler closes that gap and records a fixed sentence, since such an object offers no message to quote. The caller then gets `yaml: input error: read callback threw an unknown exception` through the same route as any other read failure. Standard exceptions keep their `what()` text.

The alias message is misleading in one specific case. Anchors of collections enter `anchors_` only when the collection ends, which prevents cycles, so an alias inside its own collection finds no entry. With `a: &x` on line 1 and an indented `b: *x` on line 2, the user reads `yaml: line 2: unknown anchor 'x' referenced` while looking at the anchor one line above. Refusing the alias is correct, but the explanation is missing.

When the lookup fails, the stack of open collections can tell the two cases apart, because each `Open` entry holds its anchor name. If one matches, the message goes on with `inside its own collection, which starts on line 1`. I considered registering the anchor early and marking it unfinished, but that would put incomplete targets into the map and make every lookup check for them. Searching `open_` only on the failure path leaves successful parsing alone. The line comes from the node already stored under `id`, so `Open` needs no new field.

The search must come after the map lookup, not before it. If an earlier node already used the same anchor name, an alias inside the second, still open collection resolves to that earlier node today, and this has to remain so. If several open collections share a name, the innermost is the sensible one to report, so I walk the stack from the back. An alias whose name matches neither the map nor the stack keeps the plain message.

Tests should pin the three example inputs above, plus an error without context whose message stays unchanged. For reads, one test should return a fixed error from the callback and check both the message and `Is()`, and another should throw an `int`. A test that reuses an anchor name guards the resolution order. Any existing check that compares a full message with context or an encoding error for exact equality probably needs a look, because those texts grow at the end.

@@ -3,7 +3,8 @@
  * a parser on a string or a read callback and hands it to run, which feeds one event at a time to
  * TreeBuilder until a document or the stream ends. The builder keeps a stack of open collections
  * to find the parent of a new node, and a map from anchor names to node ids so aliases resolve as
- * they are met. Parser and read failures become messages in parserError.
+ * they are met. Parser and read failures become messages in parserError, which adds the construct
+ * or byte offset that libyaml reports and keeps a read error as the cause.
  */
 #include "config/yaml/node_tree.hpp"
 
@@ -61,23 +62,45 @@
   } catch (const std::exception& e) {
     source->failure = Error::New(e.what());
     return 0;
+  } catch (...) {
+    // A reader may throw a type that is no std::exception and so has no message to pass on.
+    source->failure = Error::New("read callback threw an unknown exception");
+    return 0;
   }
 }
 
 std::string text(const yaml_char_t* s) {
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
+}
+
+// Names the construct a scanner or parser error occurred in, as a suffix for the message. An
+// unclosed quote or bracket is noticed far from where it was opened, so the starting line is added
+// when it differs from the problem's line. Empty when libyaml gives no context.
+std::string contextSuffix(const yaml_parser_t& parser) {
+  if (parser.context == nullptr) return std::string();
+  std::string suffix = std::string(" (") + parser.context;
+  if (parser.context_mark.line != parser.problem_mark.line) {
+    suffix += " from line " + std::to_string(parser.context_mark.line + 1);
+  }
+  return suffix + ")";
 }
 
 Error parserError(const yaml_parser_t& parser, const StreamSource* source) {
   // libyaml also reports badly encoded input as a reader error; failure is then unset and the
   // parser's own problem text is used below.
   if (parser.error == YAML_READER_ERROR && source != nullptr && source->failure) {
-    return Error::New("yaml: input error: " + source->failure.Message());
+    // Wrapped, so a caller can still recognise its own read error with Is().
+    return Error::Wrap("yaml: input error: " + source->failure.Message(), source->failure);
   }
   if (parser.error == YAML_MEMORY_ERROR) return Error::New("yaml: out of memory");
   std::string problem = parser.problem != nullptr ? parser.problem : "unknown problem parsing YAML content";
   if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR) {
-    return Error::New("yaml: line " + std::to_string(parser.problem_mark.line + 1) + ": " + problem);
+    return Error::New("yaml: line " + std::to_string(parser.problem_mark.line + 1) + ": " + problem +
+                      contextSuffix(parser));
+  }
+  // Reader errors carry no line, only the offset of the offending byte.
+  if (parser.error == YAML_READER_ERROR) {
+    return Error::New("yaml: " + problem + " at byte offset " + std::to_string(parser.problem_offset));
   }
   return Error::New("yaml: " + problem);
 }
@@ -104,8 +127,12 @@
         // Names resolve against the anchors seen so far, so an alias before its anchor is an
         // error. The map holds no alias ids, so target leads straight to content.
         if (found == anchors_.end()) {
-          return Error::New("yaml: line " + std::to_string(line) + ": unknown anchor '" + name +
-                            "' referenced");
+          std::string message =
+              "yaml: line " + std::to_string(line) + ": unknown anchor '" + name + "' referenced";
+          if (const Node* holder = openWithAnchor(name)) {
+            message += " inside its own collection, which starts on line " + std::to_string(holder->line);
+          }
+          return Error::New(std::move(message));
         }
         Node node;
         node.kind = NodeKind::Alias;
@@ -176,6 +203,15 @@
     std::string anchor;
   };
 
+  // The innermost open collection carrying this anchor, or nullptr. Only used to explain a failed
+  // alias; the pointer is valid until the next attach.
+  const Node* openWithAnchor(const std::string& name) const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (it->anchor == name) return &doc_.at(it->id);
+    }
+    return nullptr;
+  }
+
   // Links the node to the innermost open collection, or makes it the root when none is open.
   // Parents are addressed by id because push_back may move the nodes.
   NodeId attach(Node node) {
